In large folders, names are put in order by the eight bytes that follow what every name shares. One odd name, or a long date after the common beginning, can leave thousands of names alike in those eight bytes, and that whole group then falls back to comparing complete names. Names in such a group should be ordered by their later bytes as well, whenever the group is itself as large as a folder that gets this treatment. Small folders, small groups and the resulting byte order should stay as they are. This matters because walks sort every large folder they read.

The present byteOrder computes one 64-bit key per name from the eight bytes after the prefix that every name shares. When the folder has at least radixFrom names, which is 4096, it orders the entries by that key. Afterwards it looks for runs of entries with the same key, and it hands each run longer than one entry to std::sort with the before comparator, which then compares the whole names.

That final step assumes that runs are short, but nothing in the code makes them short. The shared prefix is taken over the entire folder, so a single unrelated name can reduce it to zero. The key then holds bytes that nearly all the other names have in common, and almost the whole folder ends up in one run. The comment on radixFrom says that comparisons are what the keys are meant to avoid for large folders, so this is exactly the case where the design stops helping.

Take a folder with IMG_20240101_000001.jpg to IMG_20240101_005000.jpg and one file called notes.txt. The first letters differ, so shared is 0. The key of each of the 5000 pictures is the bytes IMG_2024, and the key of the other file is notes.tx. The passes over the keys separate one file from the rest, and then std::sort orders the 5000 pictures by comparing whole names that only differ from the sixteenth byte on.

The remedy is to treat such a run as the folder is already treated: find what its own names share, take the next eight bytes as keys, and order by those. In the example the 5000 pictures share the first 15 bytes, IMG_20240101_00, so their second keys run from 0001.jpg to 5000.jpg. All of these differ, so no run is left over and the pictures need no whole-name comparison at all. The final order is the same as before: the pictures by number, then notes.txt.

I considered only improving the choice of prefix, for instance by ignoring a few outliers. That helps the example but not a folder where two large groups each have a long common beginning, and it needs an arbitrary rule for what counts as an outlier. I also considered a wider key, but any fixed width has names that defeat it, and it makes every entry larger even in folders that need only eight bytes. Repeating the existing step on the undecided run adapts to the names and costs nothing when the first key is enough.

To repeat the step, the sorting has to work on a subset of the names. I therefore move the body of byteOrder into a local function, sortIndexes, which takes the FolderNames, a vector of indexes and the number of leading bytes already known to be alike. It reaches the names only through the public name function, so the class declaration does not have to change. byteOrder itself keeps its signature: it fills the vector with all indexes, calls sortIndexes when there is more than one, and returns the result. The walks and the folder listing that call byteOrder or sort therefore need no adjustment.

The limit for going on to further bytes is radixFrom again. A run of 4095 names is still sorted by comparisons, and a run of 4096 gets new keys. Below that size, a folder is already considered better served by std::sort, and I see no reason to judge a run differently. A second constant would only be one more number to justify.

Termination needs care. Names contain no zero byte, and a key is padded with zeros where a name ends. If the lowest byte of a run's key is not zero, every name in the run reaches at least to the end of the key, so shared + 8 is a valid count of bytes that are alike, and each further level advances by at least eight bytes. If the lowest byte is zero, the names have ended inside the key, so they are identical and further bytes decide nothing. Such a run goes to std::sort as it does today. Without that check, a folder record that somehow repeated one name thousands of times would make the function call itself forever.

A name may also end exactly where the key ends. If one file in a large run is called just IMG_2024, it has the same first key as IMG_20240101_000001.jpg, and its last key byte is the digit 4, so the run goes on with alike equal to 8. The prefix of that run is then 8 bytes, the short name gets a key of zero, and it sorts first. That matches std::string_view, where a prefix comes before the longer name.

Memory deserves a thought as well, because the levels nest. Each level keeps its own keyed vector while it works through the runs, and a long run adds a vector of its indexes. The spare vector is no longer needed once the key passes are done, so I release it before the runs are visited. The depth is limited by the length of a name, and realistic names should need only two or three levels.

Two comments would otherwise become false. The one about the eight bytes says that names alike in them are compared whole, and the one above the key passes says the same of names with one key. Both should describe the further step, and the comment on radixFrom should mention that the limit applies to undecided runs too.

A test should compare the result with a plain std::sort of the same names as strings, since the order must not change. Useful inputs are the example above, a run of exactly 4096 names with one key, a run of 4095, and a large run that includes a name ending exactly at the eighth byte. Names with bytes above 0x7f after the first key are worth adding, because the later keys must compare bytes as unsigned, just as the first ones do.

@@ -96,27 +96,23 @@
 namespace {
 
 // Folders of at least this many names are put in order by their keys' bytes rather than by
-// comparisons, which take tens of milliseconds for hundreds of thousands of names.
+// comparisons, which take tens of milliseconds for hundreds of thousands of names. So is each
+// run of at least this many names within them that one key leaves undecided.
 constexpr std::size_t radixFrom = 4096;
 
-} // namespace
-
-std::vector<std::uint32_t> FolderNames::byteOrder() const
-{
-    const std::size_t count = m_spans.size();
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t index = 0; index < count; ++index)
-        order[index] = static_cast<std::uint32_t>(index);
-    if (count < 2)
-        return order;
+// Puts the indexes in `order`, of which there is at least one, in the byte order of their names.
+// The names are known to be alike in their first `alike` bytes, and none is shorter than that.
+void sortIndexes(const FolderNames &names, std::vector<std::uint32_t> &order, std::size_t alike)
+{
+    const std::size_t count = order.size();
     // The names of a large folder often begin alike ("IMG_", "download-"): compared as one
     // number, the eight bytes after what every name shares decide most of the order at once, and
-    // only names alike in those bytes are compared whole.
-    std::size_t shared = m_spans[0].length;
-    const std::string_view first = name(0);
-    for (std::size_t index = 1; index < count && shared > 0; ++index) {
-        const std::string_view other = name(index);
-        std::size_t same = 0;
+    // only names alike in those bytes are looked at further.
+    const std::string_view first = names.name(order[0]);
+    std::size_t shared = first.size();
+    for (std::size_t index = 1; index < count && shared > alike; ++index) {
+        const std::string_view other = names.name(order[index]);
+        std::size_t same = alike;
         while (same < shared && same < other.size() && other[same] == first[same])
             ++same;
         shared = same;
@@ -128,25 +124,26 @@
     };
     std::vector<Keyed> keyed(count);
     for (std::size_t index = 0; index < count; ++index) {
-        const std::string_view text = name(index);
+        const std::string_view text = names.name(order[index]);
         std::uint64_t key = 0;
         for (std::size_t byte = 0; byte < 8; ++byte) {
             const std::size_t at = shared + byte;
             key = key << 8 | (at < text.size() ? static_cast<unsigned char>(text[at]) : 0u);
         }
-        keyed[index] = {key, static_cast<std::uint32_t>(index)};
+        keyed[index] = {key, order[index]};
     }
     // Byte order, as std::string_view compares (its characters compare as unsigned).
-    const auto before = [this](const Keyed &a, const Keyed &b) {
+    const auto before = [&names](const Keyed &a, const Keyed &b) {
         if (a.key != b.key)
             return a.key < b.key;
-        return name(a.index) < name(b.index);
+        return names.name(a.index) < names.name(b.index);
     };
     if (count < radixFrom) {
         std::sort(keyed.begin(), keyed.end(), before);
     } else {
         // By key a byte at a time, lowest first, each pass keeping the order of the one before
-        // (a byte alike in every key needs no pass); then names of one key by the whole name.
+        // (a byte alike in every key needs no pass); then names of one key by the whole name, or,
+        // where radixFrom or more of them share it, by the bytes after the key.
         std::vector<Keyed> spare(count);
         for (unsigned shift = 0; shift < 64; shift += 8) {
             std::array<std::size_t, 257> starts{};
@@ -160,16 +157,41 @@
                 spare[starts[entry.key >> shift & 0xff]++] = entry;
             keyed.swap(spare);
         }
+        std::vector<Keyed>().swap(spare); // not held while the runs are put in order
         for (auto run = keyed.begin(); run != keyed.end();) {
             const auto end = std::find_if(
                 run, keyed.end(), [key = run->key](const Keyed &k) { return k.key != key; });
-            if (end - run > 1)
+            const std::size_t length = static_cast<std::size_t>(end - run);
+            // A key that ends in a zero byte reaches past the end of its names: they are the
+            // same name, and no later bytes could tell them apart.
+            if (length >= radixFrom && (run->key & 0xff) != 0) {
+                std::vector<std::uint32_t> undecided;
+                undecided.reserve(length);
+                for (auto entry = run; entry != end; ++entry)
+                    undecided.push_back(entry->index);
+                sortIndexes(names, undecided, shared + 8);
+                auto entry = run;
+                for (const std::uint32_t index : undecided)
+                    (entry++)->index = index;
+            } else if (length > 1) {
                 std::sort(run, end, before);
+            }
             run = end;
         }
     }
     for (std::size_t index = 0; index < count; ++index)
         order[index] = keyed[index].index;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> FolderNames::byteOrder() const
+{
+    std::vector<std::uint32_t> order(m_spans.size());
+    for (std::size_t index = 0; index < order.size(); ++index)
+        order[index] = static_cast<std::uint32_t>(index);
+    if (order.size() > 1)
+        sortIndexes(*this, order, 0);
     return order;
 }
 
